When the editor's own objects are renamed to make way for loaded ones, a selected object keeps its selection under the new name, but the views get no selection notice. They should get one for the whole batch, as they do after a user's rename, so that no view keeps showing the old name.

Two functions carry a rename into the selection, and they differ in what they report. RenameSelected checks whether the old name is selected or is the gizmo target's objectName, calls selection_.Rename and then sends DocChange::Selection. EditorObjectsRenamed calls selection_.Rename for each pair and returns without a notice. Listeners redraw when they are told what changed, so a view that shows the selected name has to wait for some later, unrelated notice.

The condition that RenameSelected tests is exactly what EditorObjectsRenamed needs, so I move it into a helper, renameIn, which does the rename and returns whether the old name was in use. Calling RenameSelected from the batch is not an option. It erases the old name from editorObjects_, because a user's rename makes the object the user's, whereas a rename to make way has to keep the object in that list. It would also send a notice per matching pair. Sending the notice from the main form would leave the duty with the caller, while RenameSelected already does it inside the document.

Take the pair "cam1" to "cam1_1" with "cam1" selected. Today the selection holds "cam1_1" afterwards and no listener is called; with the change, listeners get one Selection notice and already read "cam1_1". If only "box" is selected, renameIn returns false and the batch stays silent, as it is now. With two selected objects renamed in one batch, the notice still goes out once, after both names are in place. The result of renameIn stands first in the || so that every pair is processed even after an earlier one has matched.

The notice can reach views before they hear that the scene's objects changed. RenameSelected also sends Selection alone, so views probably cope with that order, but the hierarchy panel is worth checking. A test should pin down the single notice for a batch, the silence when no renamed object is selected or targeted, and that EditorObjects still lists the new name.

@@ -22,6 +22,15 @@
 namespace ra7::editor {
 
 namespace {
+
+// Carries a rename into the selection and the gizmo's target; false when neither held the old name.
+bool renameIn(EditorSelection& selection, std::string_view oldName, const std::string& newName)
+{
+    if (!selection.Contains(oldName) && selection.Target().objectName != oldName)
+        return false;
+    selection.Rename(oldName, newName);
+    return true;
+}
 
 template <class List>
 bool take(const std::unique_ptr<List>& list)
@@ -166,18 +175,20 @@
 {
     for (const auto& [from, to] : renames)
         std::replace(editorObjects_.begin(), editorObjects_.end(), from, to);
+    bool changed = false;
     for (const auto& [from, to] : renames)
-        selection_.Rename(from, to);
+        changed = renameIn(selection_, from, to) || changed;
+    // One notice for the whole batch, once every name is in place.
+    if (changed)
+        Notify(static_cast<ChangeSet>(DocChange::Selection));
 }
 
 void EditorDocument::RenameSelected(std::string_view oldName, const std::string& newName)
 {
     // The old name is erased from editorObjects_, not renamed.
     std::erase(editorObjects_, oldName);
-    if (selection_.Contains(oldName) || selection_.Target().objectName == oldName) {
-        selection_.Rename(oldName, newName);
-        Notify(static_cast<ChangeSet>(DocChange::Selection));
-    }
+    if (renameIn(selection_, oldName, newName))
+        Notify(static_cast<ChangeSet>(DocChange::Selection));
 }
 
 bool EditorDocument::Modified() const
